The chord tests `EveryChordErasedThenDrawnFigureByFigure` and `EachFrameTurnsPulsesMovesErasesAndDraws` spell out the same things by hand: the per-figure setup, the lists of chords, and the walk through erase and draw lines. They also disagree on erases. The first requires an erase to repeat the earlier line exactly, while the second accepts a difference of 0.01 per coordinate. Please have both tests share one description of a figure and one way of checking its lines, with exact erases in both. A rule about drawing order should be stated once, and no existing check may get weaker.

The file builds figures by hand in three places. `oneFigure` assigns points, centre, radius, colour and angle step for figure 1. `EveryChordErasedThenDrawnFigureByFigure` does the same for figures 2 and 3, and `EachFrameTurnsPulsesMovesErasesAndDraws` does it for two more. Each place also sets `figs` separately, so the count and the filled slots agree only because someone kept them in step.

The angle step shows the cost best. `oneFigure` computes it as `360.0 / npts`, but the other places write 120, 90, 120 again and `360.0 / 13` as independent facts. They are all the same rule, namely that the vertices are evenly spaced. If somebody changes a point count and forgets the step, the figure is no longer the one its comment describes.

The second duplication is in the checks. Both tests declare identical `squareChords` and `triangleChords`, and both loop over them taking one erase and one draw per chord. Apart from the first test's `SCOPED_TRACE` lines, the loops differ only in where the expected erase comes from: the first test picks between `origin` and the known vertices according to the frame, while the second reads `previous[n + 1]`.

That difference hides an uneven check. The first test ends with a separate loop that compares each erase with the earlier draw using `==`. The second test only goes through `expectLineBetween`, which uses `EXPECT_NEAR` with 0.01. Exactness matters because, as the `Canvas` contract says, an erase removes exactly the pixels of its draw when it is the same line. A line that is almost the same may round to other pixels and leave traces behind.

For the setup I want a small `addFigure` that takes the figure's numbers and a colour, raises `figs` and fills that slot. The program already has `FigureNumbers`, a row of points, centre x, centre y and radius, and `engine/generation.h`, which these tests include, takes its manual figures in that form. Using it avoids a new type, and a call such as `{3, 100, 100, 30}` reads in the order of a manual figure.

I considered putting the pulsing limits, directions, angle and rotation step into the same helper. That would give either a long positional call or another struct with eleven members. The triangle and the 13-gon in the first test leave those fields at zero, and the other figures set them to values that their test is really about. Keeping them as named assignments beside the `addFigure` call is clearer, and the helper stays small.

For the checks I separate the two halves of the pattern. `expectErases` looks at lines 0, 2, 4 and so on, and requires the background colour and exact equality with the line that follows that place in the previous frame. `expectDraws` looks at the line after each erase, and requires the chord between the expected vertices in the figure's colour, still within 0.01. Erases need no knowledge of figures, so one pass covers the whole frame.

I keep the chord lists written out as `kSquareChords` and `kTriangleChords`. A nested loop could generate them from a point count, but that would restate in the test the very loop that the drawing code probably contains. Six and three literal pairs are easy to verify by eye, and once they are shared there is no second copy to maintain.

Take the first test at frame 2. At present line 0 must be within 0.01 of the chord from (400, 400) to (300, 300), and the closing loop then requires it to equal the line drawn at place 1 in frame 1. With the helpers, line 0 must equal `previous[1]`, and `previous[1]` has already been held within 0.01 of that same chord during frame 1. The two together demand what the present checks demand, so a wrong erase still fails.

Now suppose that, in the second test, an erase ended 0.008 to the right of the draw it should remove. The present code compares it with `previous[n + 1]` through `EXPECT_NEAR` and passes, since 0.008 is below 0.01. `expectErases` compares the coordinates with `==` and fails. The program should satisfy the stricter form already, because `drawFrame` is documented to erase the old chords just as `drawChords` does, and the first test holds `drawChords` to exact equality today.

The first frame needs no special branch. The second test already starts with 18 lines of zeros as its previous frame, which means that nothing has been drawn and the erases are the point (0, 0). The first test can do the same with 174 zero lines, matching its asserted 12 + 6 + 156. The choice on `frame == 1` then remains only for the square's expected vertices. For that to work, `previous` has to be saved at the end of each frame rather than at the start.

The position in the list needs some care, because the first test goes on to its 13-gon from wherever the named figures end. `expectDraws` therefore returns the index after the figure's lines. Starting at 0, the square's six chords read lines 1 to 11 and give 12; the triangle's three read lines 13 to 17 and give 18. The 13-gon then starts at 18 and has the remaining 156 lines, as it does now.

Failure messages should stay as useful as they are. The first test names the figure and the chord in a `SCOPED_TRACE`, while the second does not. By passing the figure's name to `expectDraws`, I get "square chord 1-2" in both. `expectErases` reports the line index, as the present closing loop does. It also asserts that both frames have the same number of lines before it indexes `previous`, so a mismatch gives a plain failure rather than an out-of-range read.

The setup values have to come out identical. 360.0 / 4 and 360.0 / 3 are exactly 90 and 120 and survive the cast to `float` unchanged, and the 13-gon goes through the same expression as before, about 27.69 degrees. `figs` rises from 0 to 1 in `oneFigure`, to 3 in the first test and from 0 to 2 in the second. The helpers take their chords and vertices as `std::span`, so the file needs `<span>`, and I include `<string>` as well because the new code names `std::string` directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,23 +20,30 @@
 namespace dedurovaz {
 namespace {
 
+// Adds a figure of the row's points, centre and radius after those the set
+// already has, its vertices evenly spaced. Its other fields are left alone.
+void addFigure(FigureSet &figures, const FigureNumbers &row, Colour colour)
+{
+    const int i = ++figures.figs;
+    figures.npts[i] = row.points;
+    figures.cx[i] = row.x;
+    figures.cy[i] = row.y;
+    figures.rad[i] = row.radius;
+    figures.angstep[i] = static_cast<float>(360.0 / row.points);
+    figures.figcolor[i] = colour;
+}
+
 // One figure of npts points, rad 100 around (400, 300), not turning.
 FigureSet oneFigure(std::int16_t npts, float ang = 0, float rotstep = 0)
 {
     FigureSet figures;
     fillTables(figures);
-    figures.figs = 1;
-    figures.npts[1] = npts;
-    figures.cx[1] = 400;
-    figures.cy[1] = 300;
-    figures.rad[1] = 100;
+    addFigure(figures, {npts, 400, 300, 100}, rgb(200, 100, 50));
     figures.minrad[1] = 75;
     figures.maxrad[1] = 150;
     figures.raddir[1] = 1;
     figures.movedir[1] = 2;
-    figures.figcolor[1] = rgb(200, 100, 50);
     figures.ang[1] = ang;
-    figures.angstep[1] = static_cast<float>(360.0 / npts);
     figures.rotstep[1] = rotstep;
     return figures;
 }
@@ -125,63 +134,66 @@
     EXPECT_EQ(line.colour, colour);
 }
 
+// Chords go a = 1 .. npts - 1, b = a + 1 .. npts.
+constexpr std::pair<int, int> kSquareChords[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+constexpr std::pair<int, int> kTriangleChords[] = {{1, 2}, {1, 3}, {2, 3}};
+
+// Checks the erases of a frame, its lines 0, 2, 4 and so on: each is, in the
+// background colour, exactly the line its place drew in the frame before.
+void expectErases(const FakeCanvas &canvas, const std::vector<FakeCanvas::Line> &previous)
+{
+    ASSERT_EQ(canvas.lines.size(), previous.size());
+    for (std::size_t n = 0; n < canvas.lines.size(); n += 2) {
+        const FakeCanvas::Line &erase = canvas.lines[n];
+        const FakeCanvas::Line &was = previous[n + 1];
+        EXPECT_EQ(erase.colour, canvas.back) << "erase " << n;
+        EXPECT_TRUE(erase.x1 == was.x1 && erase.y1 == was.y1 && erase.x2 == was.x2 && erase.y2 == was.y2)
+            << "erase " << n;
+    }
+}
+
+// Checks the draws of one figure whose lines start at n: after each erase, the
+// next of its chords between the vertices `at`. Returns where its lines end.
+std::size_t expectDraws(const FakeCanvas &canvas, std::size_t n, const std::string &name,
+                        std::span<const std::pair<int, int>> chords, std::span<const Point> at, Colour colour)
+{
+    for (const auto &[a, b] : chords) {
+        SCOPED_TRACE(name + " chord " + std::to_string(a) + "-" + std::to_string(b));
+        expectLineBetween(canvas.lines[n + 1], at[a - 1], at[b - 1], colour);
+        n += 2;
+    }
+    return n;
+}
+
 TEST(Chords, EveryChordErasedThenDrawnFigureByFigure)
 {
     // A square that turns a quarter in every frame and a triangle that
     // stands still, then a 13-gon, whose lines are only counted.
     FigureSet figures = oneFigure(4, 0, 90);
-    figures.figs = 3;
-    figures.npts[2] = 3;
-    figures.cx[2] = 100;
-    figures.cy[2] = 100;
-    figures.rad[2] = 30;
-    figures.angstep[2] = 120;
-    figures.figcolor[2] = rgb(60, 70, 80);
-    figures.npts[3] = 13;
-    figures.cx[3] = 600;
-    figures.cy[3] = 300;
-    figures.rad[3] = 100;
-    figures.angstep[3] = static_cast<float>(360.0 / 13);
-    figures.figcolor[3] = rgb(9, 9, 9);
+    addFigure(figures, {3, 100, 100, 30}, rgb(60, 70, 80));
+    addFigure(figures, {13, 600, 300, 100}, rgb(9, 9, 9));
 
     // The square's vertices 1 to 4 in each frame: frame 1 starts at 90
     // degrees, frame 2 at 180. The triangle's sit at 0, 120 and 240.
     const Point square1[] = {{400, 400}, {300, 300}, {400, 200}, {500, 300}};
     const Point square2[] = {{300, 300}, {400, 200}, {500, 300}, {400, 400}};
     const Point triangle[] = {onCircle(100, 100, 30, 0), onCircle(100, 100, 30, 120), onCircle(100, 100, 30, 240)};
-    const Point origin{0, 0};
-    // Chords go a = 1 .. npts - 1, b = a + 1 .. npts.
-    const std::pair<int, int> squareChords[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
-    const std::pair<int, int> triangleChords[] = {{1, 2}, {1, 3}, {2, 3}};
 
     FakeCanvas canvas(800, 600);
     canvas.back = rgb(1, 2, 3);
-    std::vector<FakeCanvas::Line> previous;
+    // Nothing is drawn before frame 1: its erases are the point (0, 0).
+    std::vector<FakeCanvas::Line> previous(174, FakeCanvas::Line{0, 0, 0, 0, 0});
     for (int frame = 1; frame <= 2; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        previous = canvas.lines;
         canvas.lines.clear();
         computeVertices(figures);
         drawChords(figures, canvas);
         // 4 points: 6 chords; 3 points: 3 chords; 13 points: 78 chords, 156 lines.
         ASSERT_EQ(canvas.lines.size(), 12U + 6U + 156U);
-        std::size_t n = 0;
-        for (const auto &[a, b] : squareChords) {
-            SCOPED_TRACE("square chord " + std::to_string(a) + "-" + std::to_string(b));
-            // Nothing was drawn before frame 1: its erases are the point (0, 0).
-            if (frame == 1)
-                expectLineBetween(canvas.lines[n++], origin, origin, canvas.back);
-            else
-                expectLineBetween(canvas.lines[n++], square1[a - 1], square1[b - 1], canvas.back);
-            const Point *now = frame == 1 ? square1 : square2;
-            expectLineBetween(canvas.lines[n++], now[a - 1], now[b - 1], figures.figcolor[1]);
-        }
-        for (const auto &[a, b] : triangleChords) {
-            SCOPED_TRACE("triangle chord " + std::to_string(a) + "-" + std::to_string(b));
-            expectLineBetween(canvas.lines[n++], frame == 1 ? origin : triangle[a - 1],
-                              frame == 1 ? origin : triangle[b - 1], canvas.back);
-            expectLineBetween(canvas.lines[n++], triangle[a - 1], triangle[b - 1], figures.figcolor[2]);
-        }
+        expectErases(canvas, previous);
+        std::size_t n = expectDraws(canvas, 0, "square", kSquareChords, frame == 1 ? square1 : square2,
+                                    figures.figcolor[1]);
+        n = expectDraws(canvas, n, "triangle", kTriangleChords, triangle, figures.figcolor[2]);
         // The 13-gon joins every two of its vertices once.
         std::set<std::pair<int, int>> joined;
         const auto vertexAt = [&figures](float x, float y) {
@@ -201,14 +213,7 @@
             joined.insert(std::minmax(a, b));
         }
         EXPECT_EQ(joined.size(), 78U);
-        // Every erase is exactly the line that the same place drew in the
-        // frame before, or the point (0, 0) in the first frame.
-        for (std::size_t line = 0; line < canvas.lines.size(); line += 2) {
-            const FakeCanvas::Line &erase = canvas.lines[line];
-            const FakeCanvas::Line was = frame == 1 ? FakeCanvas::Line{0, 0, 0, 0, 0} : previous[line + 1];
-            EXPECT_TRUE(erase.x1 == was.x1 && erase.y1 == was.y1 && erase.x2 == was.x2 && erase.y2 == was.y2)
-                << "erase " << line;
-        }
+        previous = canvas.lines;
     }
 }
 
@@ -233,31 +238,20 @@
 {
     FigureSet figures;
     fillTables(figures);
-    figures.figs = 2;
     // A square near the right edge, heading right and down (direction 4).
-    figures.npts[1] = 4;
-    figures.cx[1] = 350;
-    figures.cy[1] = 100;
-    figures.rad[1] = 20;
+    addFigure(figures, {4, 350, 100, 20}, rgb(200, 0, 0));
     figures.minrad[1] = 19;
     figures.maxrad[1] = 21;
     figures.raddir[1] = 1;
     figures.movedir[1] = 4;
-    figures.angstep[1] = 90;
     figures.rotstep[1] = 3;
-    figures.figcolor[1] = rgb(200, 0, 0);
     // A triangle far from it, heading up (direction 1), turning back.
-    figures.npts[2] = 3;
-    figures.cx[2] = 100;
-    figures.cy[2] = 100;
-    figures.rad[2] = 10;
+    addFigure(figures, {3, 100, 100, 10}, rgb(0, 0, 200));
     figures.minrad[2] = 8;
     figures.maxrad[2] = 15;
     figures.raddir[2] = -1;
     figures.movedir[2] = 1;
-    figures.angstep[2] = 120;
     figures.rotstep[2] = -3;
-    figures.figcolor[2] = rgb(0, 0, 200);
     RunSettings settings;
     settings.figs = 2;
 
@@ -278,8 +272,6 @@
         {360, 300, {19, 356, 103, 9}, {9, 103, 94, 1}},   {360, 300, {20, 354, 104, 9}, {10, 104, 92, 1}},
         {360, 120, {21, 352, 105, 10}, {11, 105, 90, 1}}, {360, 120, {20, 350, 104, 10}, {12, 106, 88, 1}},
     };
-    const std::pair<int, int> squareChords[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
-    const std::pair<int, int> triangleChords[] = {{1, 2}, {1, 3}, {2, 3}};
 
     FakeCanvas canvas(400, 300);
     canvas.back = rgb(5, 5, 5);
@@ -306,17 +298,9 @@
         // Erase then draw, chord by chord; each erase is the line drawn at
         // its place in the frame before.
         ASSERT_EQ(canvas.lines.size(), 18U);
-        std::size_t n = 0;
-        for (const auto &[a, b] : squareChords) {
-            const FakeCanvas::Line &was = previous[n + 1];
-            expectLineBetween(canvas.lines[n++], {was.x1, was.y1}, {was.x2, was.y2}, canvas.back);
-            expectLineBetween(canvas.lines[n++], squareAt[a - 1], squareAt[b - 1], figures.figcolor[1]);
-        }
-        for (const auto &[a, b] : triangleChords) {
-            const FakeCanvas::Line &was = previous[n + 1];
-            expectLineBetween(canvas.lines[n++], {was.x1, was.y1}, {was.x2, was.y2}, canvas.back);
-            expectLineBetween(canvas.lines[n++], triangleAt[a - 1], triangleAt[b - 1], figures.figcolor[2]);
-        }
+        expectErases(canvas, previous);
+        const std::size_t n = expectDraws(canvas, 0, "square", kSquareChords, squareAt, figures.figcolor[1]);
+        expectDraws(canvas, n, "triangle", kTriangleChords, triangleAt, figures.figcolor[2]);
         previous = canvas.lines;
 
         square = expected.square;
